The floating-point tests check single faulting operations, but nothing in them exercises RunCheckedStep, which the numerics rely on to check a whole step at once. A mistake there would raise the wrong error, or run clean steps twice, without any test noticing. Please cover a clean step, a step with two different faults, and a step that starts with a NaN, including which runs take place. Also pin down what that behaviour rests on: which fault wins when several are pending, that underflow and inexact results do not count as faults for a fast run, and that all four ordered comparisons reject NaN.

The fault tests work one operation at a time. ExpectFault calls op, then CheckFloatFaults, and compares the type and message of the exception. That suits a single division or multiplication, but the program also checks whole steps. RunCheckedStep runs a step once with deferred faults, looks at the flags once, and only when a fault is pending repeats the step with TImmediateFaults to raise the proper error. No test covers that path.

The gap matters because both ways of getting it wrong are quiet. If the careful run did not happen, or did not stop at the first fault, the user would see an error, but the wrong one. If the fast run took a harmless flag for a fault, the results would stay correct while each affected step ran twice. So the tests have to look at the number and kind of runs as well as at the exception.

The most telling input is a step with two different faults, where the order of occurrence and the order of precedence disagree. I take big * 2 first and zero / zero second, with a Check() after each. One CheckFloatFaults after both operations would raise EInvalidOp with "Ungültige Gleitkommaoperation", because invalid takes precedence over overflow. RunCheckedStep has to raise EOverflow with "Gleitkommaüberlauf", because the overflow comes first. A step with a single fault could not tell these two behaviours apart.

That argument depends on the precedence, so it needs a test of its own. The existing cases each set at most one fault flag, so they say nothing about precedence. I let one / zero, zero / zero and big * 2 run in one op before the single check and expect EInvalidOp. The invalid operation sits in the middle, so neither a rule that the first fault wins nor a rule that the last one wins would pass by accident.

In the two-fault step I also count how often execution gets past the first Check(). In a fast run Check() does nothing, so the counter goes up. In a careful run the overflow raises there, so it does not. I run the step once with the default deferred type and once with TDeferredX87Faults, which reads only the x87 status word. The expected values are therefore two fast runs, two careful runs and two passes beyond the first check. A count of four would mean that the careful run carried on after its fault.

The clean step computes one / 3, which is inexact but not a fault. It also runs under both deferred types, and I expect two fast runs and no careful run. It calls ClearFloatFaults first, because RunCheckedStep requires that no fault flag is set when a step starts. The faulting steps need no such call of their own, since they go through ExpectFault, which clears the flags before it calls op.

The underflow test already shows that tiny * tiny and one / 3 do not make CheckFloatFaults raise. The fast run, however, asks through Faulted(), and TDeferredX87Faults answers that with its own expression. I therefore ask both deferred types right after those two operations and expect false. This also covers underflow, which the clean step does not contain.

A NaN at the start is the remaining branch. A quiet NaN need not set a flag when it is compared, so a fast run could miss it, and RunCheckedStep(true, step) has to go straight to the careful run. The step compares qnan with one through faults.Less, and I expect EInvalidOp, no fast run and one careful run. The fast count of zero is the important part here, since the exception alone would not show whether a useless fast run came first.

The careful run offers four comparisons, which are built on FLess and its siblings, while the existing cases try only FLess and FGreaterEqual. I add FLessEqual with the NaN on the left and FGreater with the NaN on the right. The comment above these cases says that the comparison raises the invalid flag. That is misleading, because the helpers raise EInvalidOp themselves when an operand is NaN, so I reword it to cover all four comparisons and to give that reason.

I considered a separate helper that would catch the exceptions of RunCheckedStep, but ExpectFault already fits. When op raises by itself, the CheckFloatFaults after it is simply not reached, and the catch block and the check after it cover the same type, message and cleared flags. A short comment at that call makes this explicit. For the counts I use two local integers and IsCarefulRun inside each step, which is simpler than introducing a recording type for three tests.

The operands stay the volatile ones that the file already uses, and the results go into a volatile variable, so the compiler can neither fold an operation away nor move it past the reading of the flags. The steps are generic lambdas because RunCheckedStep calls the same step with different fault types. They capture by reference, and the values they compute do not depend on earlier runs, so each run starts from the same state as RunCheckedStep demands. The counters do change between runs, but they only observe and do not influence the arithmetic.

@@ -3,6 +3,8 @@
  * and IsFiniteReal are tried on edge values. The fault tests clear the status flags, run an
  * operation on volatile operands, and expect CheckFloatFaults to raise the matching exception for
  * division by zero, invalid operations and overflow, but not for underflow or inexact results.
+ * The step tests count the fast and the careful runs of RunCheckedStep and expect the error of the
+ * first fault in the step.
  */
 #include "qorException.h"
 #include "qorFloatFaults.h"
@@ -54,6 +56,7 @@
   // fails the test. After the catch, the three fault flags must be clear again.
   ClearFloatFaults();
   try {
+    // op may raise by itself, as FLess and RunCheckedStep do; otherwise the check below raises.
     op();
     CheckFloatFaults();
     ADD_FAILURE() << "no fault for " << type;
@@ -69,12 +72,24 @@
   ExpectFault<EZeroDivide>([&] { r = one / zero; }, "EZeroDivide", "Gleitkommadivision durch Null");
   ExpectFault<EInvalidOp>([&] { r = zero / zero; }, "EInvalidOp", "Ungültige Gleitkommaoperation");
   ExpectFault<EInvalidOp>([&] { r = inf - inf; }, "EInvalidOp", "Ungültige Gleitkommaoperation");
-  // Ordered comparisons with a quiet NaN raise the invalid flag, so FLess and FGreaterEqual count
-  // as faulting operations.
+  // A NaN operand makes each of the four ordered comparisons raise by itself, even where the
+  // processor's comparison would set no flag.
+  ExpectFault<EInvalidOp>([&] { (void)FLessEqual(qnan, one); }, "EInvalidOp", "Ungültige Gleitkommaoperation");
+  ExpectFault<EInvalidOp>([&] { (void)FGreater(one, qnan); }, "EInvalidOp", "Ungültige Gleitkommaoperation");
   ExpectFault<EInvalidOp>([&] { (void)FLess(qnan, one); }, "EInvalidOp", "Ungültige Gleitkommaoperation");
   ExpectFault<EInvalidOp>([&] { (void)FGreaterEqual(one, qnan); }, "EInvalidOp", "Ungültige Gleitkommaoperation");
   ExpectFault<EOverflow>([&] { r = big * 2; }, "EOverflow", "Gleitkommaüberlauf");
   (void)r;
+}
+
+TEST(FloatFaults, InvalidWinsOverOtherPendingFaults) {
+  volatile Extended r = 0;
+  const auto op = [&] {
+    r = one / zero;
+    r = zero / zero;
+    r = big * 2;
+  };
+  ExpectFault<EInvalidOp>(op, "EInvalidOp", "Ungültige Gleitkommaoperation");
 }
 
 TEST(FloatFaults, UnderflowAndInexactStaySilent) {
@@ -83,6 +98,9 @@
   // tiny*tiny underflows and one/3 is inexact, yet neither is treated as a fault.
   volatile Extended r = tiny * tiny;
   r = one / 3;
+  // A fast run must not take them for faults either, or its step would run twice.
+  EXPECT_FALSE(TDeferredFaults().Faulted());
+  EXPECT_FALSE(TDeferredX87Faults().Faulted());
   (void)r;
   EXPECT_NO_THROW(CheckFloatFaults());
 }
@@ -96,3 +114,49 @@
   }
   EXPECT_NO_THROW(CheckFloatFaults());
 }
+
+TEST(CheckedStep, CleanStepRunsOnce) {
+  ClearFloatFaults();
+  int fast = 0, careful = 0;
+  volatile Extended r = 0;
+  const auto step = [&](auto& faults) {
+    ++(IsCarefulRun<decltype(faults)> ? careful : fast);
+    r = one / 3;
+    faults.Check();
+  };
+  RunCheckedStep(false, step);
+  RunCheckedStep<TDeferredX87Faults>(false, step);
+  EXPECT_EQ(fast, 2);
+  EXPECT_EQ(careful, 0);
+}
+
+TEST(CheckedStep, FaultingStepRaisesItsFirstFault) {
+  int fast = 0, careful = 0, pastFirstCheck = 0;
+  volatile Extended r = 0;
+  const auto step = [&](auto& faults) {
+    ++(IsCarefulRun<decltype(faults)> ? careful : fast);
+    r = big * 2;
+    faults.Check();
+    ++pastFirstCheck;
+    r = zero / zero;
+    faults.Check();
+  };
+  // The fast run leaves both flags pending, where invalid would win; the careful run stops at the
+  // overflow, which comes first.
+  ExpectFault<EOverflow>([&] { RunCheckedStep(false, step); }, "EOverflow", "Gleitkommaüberlauf");
+  ExpectFault<EOverflow>([&] { RunCheckedStep<TDeferredX87Faults>(false, step); }, "EOverflow", "Gleitkommaüberlauf");
+  EXPECT_EQ(fast, 2);
+  EXPECT_EQ(careful, 2);
+  EXPECT_EQ(pastFirstCheck, 2);
+}
+
+TEST(CheckedStep, NaNAtTheStartSkipsTheFastRun) {
+  int fast = 0, careful = 0;
+  const auto step = [&](auto& faults) {
+    ++(IsCarefulRun<decltype(faults)> ? careful : fast);
+    (void)faults.Less(qnan, one);
+  };
+  ExpectFault<EInvalidOp>([&] { RunCheckedStep(true, step); }, "EInvalidOp", "Ungültige Gleitkommaoperation");
+  EXPECT_EQ(fast, 0);
+  EXPECT_EQ(careful, 1);
+}
